When a check in the file writer tests fails, the output often doesn't say what went wrong. Permission modes are compared as plain numbers, a replaced file with wrong content gives only a false condition, and a leftover temporary file need not be named. A lock that can't be taken doesn't say why, and the four link cases run in one loop, so the failing one isn't identified. Make these failures explain themselves, and report the link cases separately. Each check must stay as strict as it is today.

These tests check the right things, but several of them fail almost silently. The file writer deals with temporaries, permission bits, symbolic links and locks, and a failure in any of these may depend on the machine or the file system. Whoever reads the log may not be able to reproduce it, so the first message has to carry the facts. Today the reader often gets only an expression and the word false.

The permission checks are the clearest example. `Mode` returns a `mode_t`, which `QCOMPARE` prints as an ordinary integer. Suppose a replaced file ends up with 0600 instead of the expected 0604. The present comparison sets 384 against 388, and the reader has to convert both to octal to see that the read bit for others is gone. With the modes turned into text, the same failure shows "0600" against "0604".

`Mode` also hides a second case. When `stat` fails it returns 0, so a missing file looks like a file without any permissions. That value already matches no expected mode, and the check fails as it should, but the message misleads. I make `Mode` return text, either the four octal digits or "stat failed". The second can never equal what `Octal` produces, so the check still fails in exactly the same situations.

The directory listings have a similar weakness. `Entries` exists to expose a temporary left behind, yet it returns a `QStringList`, and a failed comparison of two lists with different lengths may report only the lengths. In the lock test the listing goes through `isEmpty()`, which gives no names at all. The most useful fact, the name of the stray file, is therefore the one most easily lost.

I join the names into one string inside `Entries` instead of adding a message to each check. If the folder holds `page.htm` and a leftover `page.htm.tmp`, the actual value becomes "page.htm, page.htm.tmp" and the expected one stays "page.htm". The strictness is the same for the expectations used here. A file name is never empty, so an empty string means an empty folder, and each remaining expectation is a single simple name that only a folder with that one file can produce.

File content needs a different treatment. After the fault is reset, the test uses `QVERIFY(ReadBytes(target) == fresh)`, which says nothing about either side. Switching to a plain `QCOMPARE` on the byte arrays would show some of the content, but for a copied photo the opening bytes are rarely the interesting part. The useful facts are the two sizes and the place where the contents part, because together they separate a truncated file from a corrupted one.

`Difference` supplies those facts and returns an empty string when the contents are equal, so the check compares its result with `QString()`. Take `kOld`, which is 15 bytes long, and a target cut down to its first 8 bytes. The result is "8 bytes instead of 15, first difference at offset 8", which is plainly a truncation. If the sizes were equal and one byte had changed, the offset would point straight at that byte.

The edge cases in `Difference` are simple. Its loop stops at the end of the shorter array, so an empty target against `kOld` gives offset 0 and never reads out of range. When one content is a prefix of the other, the offset is the length of the shorter one. Equality is tested first, so a passing check never enters the byte loop. I use the same function for the check that the old file survived a fault, since a wrongly replaced target could hold most of a photo.

For that surviving-file check I do give something up: the failure no longer prints the start of the actual bytes. I accept this because the size is the stronger clue there. A length far above 15 says that new content reached the target, while a length below 15 says that the old file was cut. The small link checks keep their direct byte comparison, where seeing "secret" or "photo" in the output is exactly what helps.

The link test has a structural problem rather than a formatting one. It runs four combinations of `copy` and `dangling` in two nested loops within one function. A failing `QVERIFY` reports the same line whichever combination was active, and it returns from the function, so the later combinations don't run. A failure when writing onto an ordinary link therefore also hides whether copying works.

I could attach the two flags to every check in the loop, but that repeats the message and still stops at the first failure. Data rows solve both problems, and Qt Test prints the row name with each failure. The rows are "write onto link", "write onto dangling link", "copy onto link" and "copy onto dangling link". The body keeps its checks, and the fresh temporary folders are now made per row instead of per loop pass, so the cases stay independent.

The lock test needs the reason for a failure. `QVERIFY(first->isLocked())` can't distinguish a lock that is busy from a folder that refuses the lock file, although `error()` holds that information. `QLockFile::LockError` probably has no printable names in Qt Test, so at best a comparison shows a number. `LockErrorName` maps the four enumerators to their own names, and `QVERIFY2` prints the result. For instance, a first lock refused for lack of rights reports PermissionError.

The check that the folder can be locked again uses a temporary `FolderLock`, which is gone before anyone can ask for its error. I store the new lock in `first`, check it with its error name, and then reset the pointer. The reset matters, because the next check expects no lock file in the folder, and a lock still held there would probably make it fail. The busy check on `second` still requires exactly `LockFailedError`, and only its output changes.

Passing output barely changes, apart from the link test now being counted as four rows. To confirm the messages themselves, I would temporarily falsify one expectation of each kind: a mode, a listing, a content and a lock. Then I would read what Qt Test prints. I would also check that the suite passes with the true expectations restored, since every check is meant to accept exactly what it accepted before.

@@ -14,17 +14,46 @@
 // line ending included.
 const QByteArray kOld("ancienne page\r\n");
 
-// Every name in the folder, hidden ones too: a temporary left behind shows here.
-QStringList Entries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// Every name in the folder, hidden ones too, joined on one line: a temporary left behind shows
+// here, and a failed check prints its name.
+QString Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(", ");
+}
+// Permission bits in octal, e.g. "0604": a failed check would print the bare number in decimal.
+QString Octal(mode_t mode)
+{
+    return QString("%1").arg(uint(mode), 4, 8, QChar('0'));
 }
 // Returns only the permission bits, masked with 0777 so the file-type bits drop out; a failed stat
-// gives 0, which matches no expected mode such as 0604.
-mode_t Mode(const QString& path)
+// gives a text that matches no expected mode.
+QString Mode(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? Octal(st.st_mode & 0777) : QString("stat failed");
+}
+// Empty when both contents are the same; otherwise their sizes and the place where they part, which
+// tells a truncated photo from a corrupted one.
+QString Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QString("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size()).arg(expected.size()).arg(at);
+}
+// The enumerator's own name, for the message of a failed lock check.
+const char* LockErrorName(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError: return "NoError";
+    case QLockFile::LockFailedError: return "LockFailedError";
+    case QLockFile::PermissionError: return "PermissionError";
+    case QLockFile::UnknownError: return "UnknownError";
+    }
+    return "unexpected lock error";
 }
 }  // namespace
 
@@ -75,13 +104,13 @@
                 ::chmod(QFile::encodeName(target).constData(), 0604) == 0);
         filefaults::Inject(Kind(kind), nth);
         QVERIFY(!(copy ? CopyFileAtomically(source, target) : WriteFileAtomically(target, fresh)));
-        QCOMPARE(ReadBytes(target), kOld);
-        QCOMPARE(Entries(dir.path()), QStringList{"page.htm"});
+        QCOMPARE(Difference(ReadBytes(target), kOld), QString());
+        QCOMPARE(Entries(dir.path()), QString("page.htm"));
         // The fault is gone once reset: the same call then writes the whole file.
         filefaults::Reset();
         QVERIFY(copy ? CopyFileAtomically(source, target) : WriteFileAtomically(target, fresh));
-        QVERIFY(ReadBytes(target) == fresh);
-        QCOMPARE(Mode(target), mode_t(0604));  // a replaced file keeps its permissions
+        QCOMPARE(Difference(ReadBytes(target), fresh), QString());
+        QCOMPARE(Mode(target), Octal(0604));  // a replaced file keeps its permissions
     }
 
     void newFiles()
@@ -95,28 +124,38 @@
         filefaults::Inject(Kind::FailWrite, 2);
         QVERIFY(WriteFileAtomically(dir.filePath("page.htm"), "un"));
         QVERIFY(!WriteFileAtomically(dir.filePath("interact.js"), "deux"));
-        QCOMPARE(Mode(dir.filePath("page.htm")), 0666 & ~mask);
-        QCOMPARE(Entries(dir.path()), QStringList{"page.htm"});
+        QCOMPARE(Mode(dir.filePath("page.htm")), Octal(0666 & ~mask));
+        QCOMPARE(Entries(dir.path()), QString("page.htm"));
         QVERIFY(!WriteFileAtomically(dir.path(), "x"));  // a folder is never replaced
     }
 
+    void linkAtTargetIsReplaced_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<bool>("dangling");
+        // Four cases: a write or a copy, onto a link whose file exists or a dangling one. Each is a
+        // row of its own, so a failure names its case and the others still run.
+        for (bool copy : {false, true})
+            for (bool dangling : {false, true})
+                QTest::addRow("%s onto %s", copy ? "copy" : "write", dangling ? "dangling link" : "link")
+                    << copy << dangling;
+    }
+
     void linkAtTargetIsReplaced()
     {
-        // Four cases: a write or a copy, onto a link whose file exists or a dangling one.
-        for (bool copy : {false, true})
-            for (bool dangling : {false, true}) {
-                QTemporaryDir dir, outside;
-                const QString secret = outside.filePath(".bashrc"), target = dir.filePath("page.htm"),
-                              source = outside.filePath("photo.png");
-                QVERIFY(WriteBytes(source, "photo") && (dangling || WriteBytes(secret, "secret")));
-                QVERIFY(QFile::link(secret, target));
-                QVERIFY(copy ? CopyFileAtomically(source, target) : WriteFileAtomically(target, "photo"));
-                // The link itself is replaced by a regular file, and the file it pointed to is
-                // left as it was.
-                QVERIFY(!QFileInfo(target).isSymLink());
-                QCOMPARE(ReadBytes(target), QByteArray("photo"));
-                QCOMPARE(ReadBytes(secret), dangling ? QByteArray() : QByteArray("secret"));
-            }
+        QFETCH(bool, copy);
+        QFETCH(bool, dangling);
+        QTemporaryDir dir, outside;
+        const QString secret = outside.filePath(".bashrc"), target = dir.filePath("page.htm"),
+                      source = outside.filePath("photo.png");
+        QVERIFY(WriteBytes(source, "photo") && (dangling || WriteBytes(secret, "secret")));
+        QVERIFY(QFile::link(secret, target));
+        QVERIFY(copy ? CopyFileAtomically(source, target) : WriteFileAtomically(target, "photo"));
+        // The link itself is replaced by a regular file, and the file it pointed to is left as it
+        // was.
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(ReadBytes(target), QByteArray("photo"));
+        QCOMPARE(ReadBytes(secret), dangling ? QByteArray() : QByteArray("secret"));
     }
 
     void sources_data()
@@ -156,7 +195,7 @@
         // Only the link.png row changes the target, to b.png's content; every other row, refused
         // or copied onto itself, leaves kOld.
         QCOMPARE(ReadBytes(target), source == "link.png" ? QByteArray("b") : kOld);
-        QCOMPARE(Entries(dir.filePath("img")), QStringList{"a.png"});
+        QCOMPARE(Entries(dir.filePath("img")), QString("a.png"));
     }
 
     void folderLock()
@@ -164,14 +203,18 @@
         QTemporaryDir dir;
         // Held through a pointer so that it can be released in the middle of the test.
         auto first = std::make_unique<FolderLock>(dir.path(), 0);
-        QVERIFY(first->isLocked());
+        QVERIFY2(first->isLocked(), LockErrorName(first->error()));
         FolderLock second(dir.path(), 100);
         QVERIFY(!second.isLocked());
-        QCOMPARE(second.error(), QLockFile::LockFailedError);  // busy, not broken
+        // Busy, not broken.
+        QVERIFY2(second.error() == QLockFile::LockFailedError, LockErrorName(second.error()));
         first.reset();
-        QVERIFY(FolderLock(dir.path(), 0).isLocked());
+        // Once released, the folder can be locked again.
+        first = std::make_unique<FolderLock>(dir.path(), 0);
+        QVERIFY2(first->isLocked(), LockErrorName(first->error()));
+        first.reset();
         // Once both locks are gone, no lock file stays in the folder.
-        QVERIFY(Entries(dir.path()).isEmpty());
+        QCOMPARE(Entries(dir.path()), QString());
         // A folder that does not exist fails with some error other than busy, so the two cases can
         // be told apart.
         FolderLock nowhere(dir.filePath("absent"), 0);
